The code page tests do not pin the size rules of the converter firmly enough. The shared conversion helpers use an output sized from the input and then trim it, so a conversion that needs spare room would go unnoticed there. The check of `bytes_for_wide` covers one short text in code page 932. We want each non-empty helper conversion to show that an output of exactly the right length works and one element less fails. `bytes_for_wide` should also be checked on single-byte, double-byte and UTF-8 texts, including the long UTF-8 text. Callers size their buffers by these rules.

The two helpers, `to_wide` and `to_bytes`, size their output from the input and trim it to the count the conversion returns. That is convenient for comparing texts, but it says little about room. If the converter quietly needed one spare element to finish, the trimmed result would still be correct and the comparison would still pass. The helpers are used for most of the texts in these tests, so they are the natural place to ask the sharper question.

The converter's promise is clear on this point: it writes the whole result or returns no value when the result does not fit. Two checks follow for a result of length n. An output of n elements must be accepted and give the same text, and an output of n - 1 elements must be refused. Together they fix the boundary from both sides, which neither check does alone.

I put both checks inside the helpers and do not write a separate list of sizes by hand. The helper already knows the right length, because the conversion has just returned it and `out` has been trimmed to it. A new text that goes through a helper then gets the boundary checks for free, and no second table of lengths has to be kept in step with the texts. The drawback is that each helper call converts the text more than once, which hardly matters for texts of this size.

The order of the two checks is deliberate. The short output comes first, and the exact one follows on the same converter. ICU converters keep state between calls, and an overflow can leave bytes or characters pending. If a refused conversion left something behind, the exact conversion after it would probably give a wrong count or a wrong text. Trying the exact size first and the short one last would lose that extra check.

An empty result needs care. With n equal to 0, `*n - 1` wraps around to a huge unsigned value and the string constructor would throw. The checks therefore run only when `*n > 0`. Nothing useful is lost, since no output is smaller than an empty one.

Take "\xA4\xA4z\xA4\xA4" in code page 950, which is two double-byte characters with a z between them. Under the present `to_wide`, the result is trimmed to 3 wide characters and `wide_length` is compared with 3, and that is all. Under the new lines, the helper also offers 2 slots and expects no value, then grows the same string to 3 slots and expects the count 3 and the same text as `out`.

The bytes direction works the same way. When `to_bytes` gets L"\u0100b" for code page 1252, the result is "?b", because the character with the macron has no byte there. Today the helper trims the output to 2 bytes and returns it. With the new checks, an output of 1 byte must fail and one of 2 bytes must give "?b" again. A substituted question mark is thus counted against the available room like any other byte.

The other weak spot is `bytes_for_wide`. The test named for it opens code page 932 and walks a list of expected counts for a text of 6 bytes. Code page 932 is a good choice for showing that a pair is not split, but its characters take one or two bytes. UTF-8 goes up to four bytes for a character, and its four-byte form stands for a single wide character here, so a count that confused code points with UTF-16 units would show up in UTF-8 and not in that text.

I add a table with one text each for 1252, 936, 950 and 65001, and write the expected counts out for every limit from 0 to one past the length. For the UTF-8 text, which has characters of one, two, three and four bytes in that order, the counts are 0, 1, 3, 6, 10 and 10. A limit of 3 therefore has to stop after 6 bytes, just before the four-byte character. The last entry shows that a limit beyond the text takes all the bytes and no more.

Numbers written by hand show what is expected, but they do not show why. So I also want a check that ties `bytes_for_wide` to the conversion itself: the bytes counted for a limit, converted on their own, must equal the first characters of the whole result. That becomes the helper `expect_prefixes`, which the new table and the existing 932 text both use. For the 950 text and a limit of 2, the count is 3, and those 3 bytes must convert to the first two characters of the whole.

`expect_prefixes` is meant for valid text, and its comment says so. With invalid bytes, the expected answer depends on how many bytes each substitute stands for, and I do not want to fix that here through a side door. The helper stops with an assertion when the converter is missing or when a count is absent or larger than the text, because nothing after that point would be meaningful. It passes through `to_wide`, so each prefix also gets the exact-size checks.

The long UTF-8 text exists to cross the converter's internal chunks, and it is converted in both directions today. It is also the best text for `bytes_for_wide`, since a byte offset that is relative to a chunk and not to the whole text would go wrong only after the first chunk. Using `expect_prefixes` there would convert a prefix several times for every limit, so I compute the expected count directly. A four-byte character stands at every index divisible by 3 and a single-byte x at each other index.

For a limit of `max`, the number of four-byte characters is `(max + 2) / 3`, and the bytes are `max` plus 3 for each of them. A limit of 1 gives 4 bytes, 3 gives 6 and 4 gives 10, which matches adding up 4, 1, 1 and 4 by hand. The loop covers each limit up to the length of the text, so a chunk boundary is met wherever it lies. One more check goes past the end and expects `bytes.size()`.

The only new include is `<vector>`, which lets the rows of the table have count lists of different lengths. The opening comment describes what the helpers check, so it has to mention the repeated conversions and the new helper. The existing comparisons keep their expected values, and all new expectations rest on what the converter promises, so they should hold with the converter as it stands.

@@ -2,16 +2,20 @@
  * Tests code_page_converter, which is opened by code page number and converts bytes in that code
  * page to wide characters and back. The helpers to_wide and to_bytes size the output from the
  * input and trim it to the length returned. They turn a missing converter or a failed conversion
- * into marker strings, so the comparison fails visibly. to_wide also checks that wide_length
- * agrees with the conversion. The tests cover round trips, question marks for characters with no
- * byte form, substitution of invalid bytes, failure when the output is too small, bytes_for_wide,
- * long UTF-8 text and code pages that have no converter.
+ * into marker strings, so the comparison fails visibly. For a result that is not empty, both
+ * repeat the conversion with one element less than the length returned, which must fail, and with
+ * exactly that length, which must give the same text. to_wide also checks that wide_length agrees
+ * with the conversion. expect_prefixes checks bytes_for_wide against to_wide. The tests cover
+ * round trips, question marks for characters with no byte form, substitution of invalid bytes,
+ * failure when the output is too small, bytes_for_wide, long UTF-8 text and code pages that have
+ * no converter.
  */
 #include "platform/locale/code_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace loc = platform::locale;
 
@@ -32,6 +36,15 @@
     out.resize(*n);
     // wide_length must give the same count without producing output.
     EXPECT_EQ(converter->wide_length(bytes), *n);
+    // One slot less must fail, and exactly n slots must then give the same text on the same
+    // converter. An empty result has no smaller output to try.
+    if (*n > 0) {
+        std::wstring tight(*n - 1, L'\0');
+        EXPECT_FALSE(converter->to_wide(bytes, tight)) << code_page;
+        tight.resize(*n);
+        EXPECT_EQ(converter->to_wide(bytes, tight), *n) << code_page;
+        EXPECT_EQ(tight, out) << code_page;
+    }
     return out;
 }
 
@@ -47,7 +60,31 @@
         return "<failed>";
     }
     out.resize(*n);
+    // The same two checks as in to_wide, counted in bytes.
+    if (*n > 0) {
+        std::string tight(*n - 1, '\0');
+        EXPECT_FALSE(converter->to_bytes(wide, tight)) << code_page;
+        tight.resize(*n);
+        EXPECT_EQ(converter->to_bytes(wide, tight), *n) << code_page;
+        EXPECT_EQ(tight, out) << code_page;
+    }
     return out;
+}
+
+// Checks bytes_for_wide against to_wide for a text that is valid in the code page: the bytes
+// counted for a limit, converted on their own, must give the first characters of the whole result,
+// and all of them once the limit reaches or passes its length.
+void expect_prefixes(std::uint32_t code_page, std::string_view bytes) {
+    const std::wstring whole = to_wide(code_page, bytes);
+    auto converter = loc::code_page_converter::open(code_page);
+    ASSERT_TRUE(converter) << code_page;
+    for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+        const auto used = converter->bytes_for_wide(bytes, max);
+        ASSERT_TRUE(used) << code_page << " at " << max;
+        ASSERT_LE(*used, bytes.size()) << code_page << " at " << max;
+        EXPECT_EQ(to_wide(code_page, bytes.substr(0, *used)), whole.substr(0, max))
+            << code_page << " at " << max;
+    }
 }
 
 }  // namespace
@@ -128,6 +165,29 @@
     EXPECT_EQ(converter->to_bytes(std::wstring_view(L"\u3042A"), bytes), 3u);
 }
 
+TEST(CodePage, BytesForWideAgreesWithTheConversion) {
+    const struct {
+        std::uint32_t code_page;
+        std::string bytes;
+        std::vector<std::size_t> expected;  // indexed by the limit, up to one past the length
+    } cases[] = {
+        {1252, "caf\xE9 \x80", {0, 1, 2, 3, 4, 5, 6, 6}},
+        {936, "x\xD6\xD0y", {0, 1, 3, 4, 4}},
+        {950, "\xA4\xA4z\xA4\xA4", {0, 2, 3, 5, 5}},
+        // characters of one, two, three and four bytes
+        {65001, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {0, 1, 3, 6, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        auto converter = loc::code_page_converter::open(c.code_page);
+        ASSERT_TRUE(converter) << c.code_page;
+        for (std::size_t max = 0; max < c.expected.size(); ++max) {
+            EXPECT_EQ(converter->bytes_for_wide(c.bytes, max), c.expected[max])
+                << c.code_page << " at " << max;
+        }
+        expect_prefixes(c.code_page, c.bytes);
+    }
+}
+
 TEST(CodePage, BytesThatMakeTheFirstWideCharacters) {
     auto converter = loc::code_page_converter::open(932);
     ASSERT_TRUE(converter);
@@ -137,6 +197,7 @@
     // bytes_for_wide counts the bytes that make at most max wide characters without splitting a
     // pair: 2 characters take A and one pair, 3 bytes; from 4 characters on, all 6 bytes are used.
     const std::size_t expected[] = {0, 1, 3, 4, 6, 6, 6};
+    expect_prefixes(932, bytes);
     for (std::size_t max = 0; max < std::size(expected); ++max) {
         EXPECT_EQ(converter->bytes_for_wide(bytes, max), expected[max]) << max;
     }
@@ -154,6 +215,15 @@
     }
     EXPECT_EQ(to_wide(65001, bytes), wide);
     EXPECT_EQ(to_bytes(65001, wide), bytes);
+    // bytes_for_wide must count from the start of the text, not of a chunk. Each character takes
+    // one byte, and the supplementary ones, at indexes 0, 3, 6 and so on, take three more.
+    auto converter = loc::code_page_converter::open(65001);
+    ASSERT_TRUE(converter);
+    for (std::size_t max = 0; max <= wide.size(); ++max) {
+        const std::size_t supplementary = (max + 2) / 3;
+        EXPECT_EQ(converter->bytes_for_wide(bytes, max), max + 3 * supplementary) << max;
+    }
+    EXPECT_EQ(converter->bytes_for_wide(bytes, wide.size() + 1), bytes.size());
 }
 
 TEST(CodePage, CodePagesWithoutAConverter) {
